SkrinPen decides in two places how a stored value becomes what the item shows. init has its own limits and conversions for x, y, z, data, pen_size and color, and set repeats them for a single changed member. If someone adjusts one side and forgets the other, a stroke looks different after loading than after a live change. Please state each member's rule once, for loading and for changes alike, and make it plain in set that a member name selects one branch. What strokes show must stay as it is, including black for strokes without a colour.

init and set do the same work from two directions. init reads the row and applies x and y through clampCoordinate, z through finiteReal, data through setPolygonFromData, and pen_size through clampPenWidth, plus the colour when coloured is true. set receives one member and its value, and then applies the same limits again. Six members therefore have their rule written twice, and nothing ties the two copies together.

The copies agree today, so this is not a bug in what is painted. The weakness is that a later change to one side, such as a different limit for pen_size, would compile and look right in live use, yet a freshly loaded stroke would still follow the old rule. set also has an awkward shape: it tests separate ifs in a row and needs a comment to explain that only one of them can match. An else-if chain says that directly.

The natural direction is for init to go through set, because set already takes a name and a QVariant, and member(name) returns exactly that. init then only has to put down the base pen, hand over x, y, z, data and pen_size, hand over color when coloured is true, and call show(). The alternative is a pair of small helpers for the pen width and colour. That would leave the position, z and data rules duplicated, so it would solve only part of the problem.

The base pen needs care. Today init builds a fresh black pen of width 1.0 with round caps and joins, adjusts it, and sets it once. The pen branches in set start from pen(), so they keep whatever caps, joins and colour the current pen has. init therefore has to set the base pen before any member is applied. That also keeps the black default: if init runs again on a row without a colour, the stroke starts from black and not from an earlier colour.

set is virtual, and the marker and the blur derive from SkrinPen. Today init does not call set at all, so an override in a subclass plays no part in these assignments. An unqualified call would change that, so I call SkrinPen::set explicitly and leave a short comment giving the reason. The order x, y, z, data, pen_size, color stays the same, which matters because a z change can write back to the store while the row is still being applied.

The cache mode needs no separate call at the end of init. The pen_size branch calls updateCacheMode after setting the width, and by then the points are already in place. Only the colour can follow, and it does not move the bounds. The cost is that setPen runs two or three times during loading instead of once, each time on a still hidden item, and I accept that for a single set of rules.

Take a row with x 2000000, pen_size 5000 and no colour listed. At present init computes clampCoordinate(2000000), which gives 1000000, and clampPenWidth(5000), which gives 1000, on a black pen. With the new init, the same two values pass through the branches in set and give 1000000 and 1000 on the same black, round-capped pen. For a live change of pen_size to -3, set gives width 0 both before and after, since clampPenWidth turns negatives into 0, and a loaded row holding -3 now gets its 0 from that same branch.

One assumption deserves a check: memberReal(name) should equal member(name).toReal(), and color(name) should equal variantToColor(member(name)). The declarations describe these as readers built on member(), so this is probably so. A useful test loads a row with out-of-range x and pen_size and compares position and pen with an item that received the same values as live changes. It should also check that a blur's pen stays black and that a coloured stroke loads with its round cap intact. The opening comment of the file describes init as the reader of every member, so it has to describe the new division of work.

@@ -1,6 +1,6 @@
 /*
- * Keeps a polygon item in step with a stroke row. init reads every watched member, set applies
- * one, and drawTo appends points and writes them back as data. setStroke caches the points' bounds
+ * Keeps a polygon item in step with a stroke row. set applies one member, init hands it the whole
+ * row, and drawTo appends points and writes them back as data. setStroke caches the points' bounds
  * in pointBounds, so boundingRect only widens them by half the pen instead of scanning every
  * point. Each change of points or pen width applies the cache mode again for the new bounds.
  */
@@ -52,40 +52,36 @@
 
 void SkrinPen::init()
 {
-    setX(clampCoordinate(memberReal(memberX)));
-    setY(clampCoordinate(memberReal(memberY)));
-    setZValue(finiteReal(member(memberZ)));
-    setPolygonFromData(member(memberData));
     // Black is the colour of a stroke whose row has no colour.
-    QPen stroke(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    stroke.setWidthF(clampPenWidth(memberReal(memberPenSize)));
+    setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Named with its class, so that a subclass's own set takes no part in loading. The pen size
+    // comes after the points: its branch applies the cache mode for the final bounds.
+    for (const QString &name : {memberX, memberY, memberZ, memberData, memberPenSize})
+        SkrinPen::set(name, member(name));
     if (coloured)
-        stroke.setColor(color(memberColor));
-    setPen(stroke);
-    updateCacheMode();
+        SkrinPen::set(memberColor, member(memberColor));
     show();
 }
 
 void SkrinPen::set(const QString &member, const QVariant &value)
 {
-    // These are separate ifs; each member name can still match only one branch.
-    if (member == memberX)
+    // Turns one stored value into what the item shows, for a live change and for init alike.
+    if (member == memberX) {
         setX(clampCoordinate(value.toReal()));
-    if (member == memberY)
+    } else if (member == memberY) {
         setY(clampCoordinate(value.toReal()));
-    if (member == memberZ)
+    } else if (member == memberZ) {
         setZValue(finiteReal(value));
-    if (member == memberData)
+    } else if (member == memberData) {
         setPolygonFromData(value);
-    // A wider pen widens boundingRect, so the cache mode is refreshed; a colour change leaves the
-    // bounds as they are.
-    if (member == memberPenSize) {
+    } else if (member == memberPenSize) {
+        // A wider pen widens boundingRect, so the cache mode is refreshed.
         QPen stroke = pen();
         stroke.setWidthF(clampPenWidth(value.toReal()));
         setPen(stroke);
         updateCacheMode();
-    }
-    if (member == memberColor) {
+    } else if (member == memberColor) {
+        // A colour change leaves the bounds as they are.
         QPen stroke = pen();
         stroke.setColor(variantToColor(value));
         setPen(stroke);
